The tick-by-tick Stage 1 run only models fish, so the shorter catch window of trees, Grolla and hidden notes is never compared with a simulated clock. Check that window the same way, at several tempos and rows, so a wrong cue window cannot go unnoticed.

SimulatedFishWindow plays Stage 1 one tick at a time and reports when an object can be caught, but its catchable condition is fixed to phases 28 and 29. Those are the phases of a fish. According to the timing header, a tree, Grolla or a hidden note stays catchable only through phase 28, which is two ticks instead of four. The simulation therefore cannot produce the window that Stage1CueWindow describes, and that function has no step-by-step counterpart.

The launch, the phase stepping and the start of the music are the same for both kinds of object, and only the last catchable phase differs. I therefore make that phase a parameter of the existing simulation instead of copying the loop for cues. The function then no longer belongs to fish alone, so it becomes SimulatedCatchWindow, and its comment states which last phase belongs to which object. I give the parameter no default, so each test says which object it means. The phases stay as literal numbers in the tests instead of coming from kCatchPhase, because the simulation is more useful as a check when it does not share constants with the code it checks.

Take row 0 with an elapse of 120, so a tick lasts 60 ms. The object reaches phase 28 on tick 57 and the music starts on tick 27, which puts the opening of the window at 1800 ms. With the present condition the window closes on tick 61, at 2040 ms, and that is the only answer the simulation can give. With a last phase of 28 it closes on tick 59, at 1920 ms. With a last phase of 29 it still closes at 2040 ms, so the fish test compares against the same values as before.

The new test should pin both ends of the cue window, since an error in the last phase moves only the closing end. It uses the same three tempos and four rows as the fish test, including row 0 and the late row 250, and the same 1e-6 tolerance, because the simulated times are differences of floating-point products. Row 250 closes its cue window on tick 559, well inside the simulation's limit of 2000 ticks.

@@ -12,10 +12,11 @@
 using namespace datagen::music;
 
 // Stage 1 played tick by tick: row ticks alternate with animation ticks, starting with an
-// animation tick; the music starts on the animation tick that finds 13 rows passed; a fish
-// launched on a row tick steps a phase each animation tick and can be caught at phases 28 and
-// 29. Returns the span (after the music starts) during which the fish of `row` is catchable.
-timing::Window SimulatedFishWindow(int row, double elapse) {
+// animation tick; the music starts on the animation tick that finds 13 rows passed; an object
+// launched on a row tick steps a phase each animation tick and can be caught from phase 28
+// through `lastPhase`: 29 for a fish, 28 for a tree, Grolla or a hidden note. Returns the span
+// (after the music starts) during which the object of `row` is catchable.
+timing::Window SimulatedCatchWindow(int row, double elapse, int lastPhase) {
     double musicStart = -1, from = -1, to = -1;
     int rowsSinceStart = 0, rowsTaken = 0, phase = -1;
     bool rowTick = false;
@@ -30,7 +31,7 @@
             ++rowsSinceStart;
             if (phase >= 0) ++phase;
         }
-        const bool catchable = phase == 28 || phase == 29;
+        const bool catchable = phase >= 28 && phase <= lastPhase;
         if (catchable && from < 0) from = now;
         if (!catchable && from >= 0) to = now;
     }
@@ -59,7 +60,7 @@
 TEST(Stage1Timing, FishWindowMatchesTheTickByTickRun) {
     for (double elapse : {120.0, 119.048, 133.929}) {
         for (int row : {0, 1, 7, 250}) {
-            const timing::Window simulated = SimulatedFishWindow(row, elapse);
+            const timing::Window simulated = SimulatedCatchWindow(row, elapse, 29);
             const timing::Window derived = timing::Stage1FishWindow(row, elapse);
             EXPECT_NEAR(derived.from, simulated.from, 1e-6) << elapse << " row " << row;
             EXPECT_NEAR(derived.to, simulated.to, 1e-6) << elapse << " row " << row;
@@ -68,6 +69,17 @@
             const double target = timing::TargetMs(row, elapse);
             EXPECT_GT(target, derived.from);
             EXPECT_LT(target, derived.to);
+        }
+    }
+}
+
+TEST(Stage1Timing, CueWindowMatchesTheTickByTickRun) {
+    for (double elapse : {120.0, 119.048, 133.929}) {
+        for (int row : {0, 1, 7, 250}) {
+            const timing::Window simulated = SimulatedCatchWindow(row, elapse, 28);
+            const timing::Window derived = timing::Stage1CueWindow(row, elapse);
+            EXPECT_NEAR(derived.from, simulated.from, 1e-6) << elapse << " row " << row;
+            EXPECT_NEAR(derived.to, simulated.to, 1e-6) << elapse << " row " << row;
         }
     }
 }
